The legacy benchmark gives a rate for the whole folder, but it does not say where a document's time goes. When the figure gets worse, nobody can tell whether opening, typing the header, saving or quitting became slower, or whether one odd document is responsible.

After the present figures, report for each of these steps the typical time, the longest time and the document that took longest. Leave out documents that fail and documents during which LibreOffice is started, since they would distort the figures, and print how many documents were timed. The present output lines and the exit code stay as they are.

Today `addHeader` returns `void` and takes no times. It creates an application, opens the document, types the header, saves and quits, and the caller learns only that it returned or threw. The closing summary then divides `documents.size()` by `total`. Whatever happens inside a single document is therefore merged into one sum before anything is printed.

That is a weak result for a benchmark, because these steps exercise different things. Opening depends on the import of the old binary format, saving on the export, and typing the header is a series of small automation calls. A change that doubles the save time and one that doubles the open time can lower the rate by the same amount, and the output gives no hint which one happened.

The measurement has to sit inside `addHeader`, since only that function knows where one step ends and the next begins. I let it return a `StepTimes` with the seconds for open, header, save and quit. A small `lap` function reads the clock once, returns the seconds since the previous reading and moves the start to that same reading. Two separate clock reads per boundary would also work, but they would leave small gaps between the steps, and a single read avoids that at no cost.

The boundaries need a decision. Creating the application belongs to the open step, because it is part of the price of getting a document ready. Unprotecting and reading the frame count go with the header step, as they happen after `Open` and before the text is typed. Switching the alerts off goes with the save step, and `Quit` gets its own figure. The destruction of the `WordApplication` object happens after the last reading and is not in any step. I accept that, since `Quit` is the call that ends the instance.

For the summary I prefer the median together with the maximum over a plain mean. A mean blends one slow document into the typical figure, which is exactly the confusion I want to remove. The median shows what an ordinary document costs, and the maximum with its file name tells the reader which document to look at. The slowest document is determined per step, so the one that opens slowest and the one that saves slowest can be different files.

The start-up of the suite is the main trap. `OfficeSuiteAutomation` starts LibreOffice on first need, so simply skipping the first document would not be reliable. The folder may begin with a `.doc` file whose content is really a Word package, which goes to the embedded engine, and then a later document carries the start. The suite may probably also be started again after it has died or been stopped as hung. I therefore compare `suiteStarts()` before and after each document and keep the times only when the count has not moved. This covers both situations without assuming which document pays for the start.

Failed documents need no special handling. When `addHeader` throws `AutomationError`, control goes to the existing `catch` before anything is stored, so a half-finished document never reaches the step figures. It is still counted in `failed`, and its message still goes to `stderr`. If it also caused a start of the suite, that start does not leak into the next document, because the count is read afresh each time round the loop.

As an example, take five documents with a total of 5.0 s. The first spends 2.0 s opening because the suite starts, the others open in 0.25, 0.25, 0.25 and 1.25 s, and every document needs another 0.2 s for the remaining steps. The present summary gives 1.0 documents per second, and nothing in it points to the last file. With the new figures, that line is the same, the steps are timed over 4 documents, and the open line shows a median of 0.250 s and a slowest time of 1.250 s, followed by the name of the last file.

The opposite case is a folder where nothing qualifies, for instance a single document that starts the suite. The list of kept times is then empty, and both the median and the maximum would be undefined. The program prints a count of 0 documents and skips the step lines, so `median` and `printStep` may rely on a list that is not empty. For an even count, `median` takes the mean of the two middle values, so 0.2 and 0.4 give 0.3.

The new lines come after the documents-per-second line, so anything that reads the present output finds the earlier lines in the same order. They also lie after the timed loop, so printing them does not affect `total`. Inside the loop, the extra work is a few clock reads, two reads of a counter and one stored record per document, which should be negligible beside opening and saving a file. Once the loop has run, the exit code still depends on `failed` alone.

A test should pin down `median` for one, two and three values, and check that `printStep` names the document with the largest value of the step it is given. A run over a small folder should show that the timed count equals the number of documents minus those that failed or during which the suite was started. The step times themselves depend on the machine, so a test should not expect particular values for them.

@@ -1,6 +1,7 @@
 // Legacy documents per second through LibreOffice: every .doc in a folder gets a typed
 // header, as a batch run types it, and is saved into an output folder. The suite's
-// start-up is counted once, in the total, and shown on its own.
+// start-up is counted once, in the total, and shown on its own. The steps of a document
+// (open, header, save, quit) are also timed one by one, to show where the time goes.
 #include "engine.h"
 #include "memoryclipboard.h"
 #include "officesuite.h"
@@ -16,6 +17,47 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The seconds one document spent in each step; open includes creating the application.
+struct StepTimes
+{
+    std::string name;
+    double open = 0;
+    double header = 0;
+    double save = 0;
+    double quit = 0;
+};
+
+// The seconds since start, which then moves to now, so that consecutive steps leave no gap.
+double lap(Clock::time_point &start)
+{
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - start).count();
+    start = now;
+    return seconds;
+}
+
+// The middle value, or the mean of the two middle ones; seconds must not be empty.
+double median(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    if (seconds.size() % 2 == 1)
+        return seconds[middle];
+    return (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
+// Prints one step's median and longest time, with the document that took longest;
+// measured must not be empty.
+void printStep(const char *label, const std::vector<StepTimes> &measured, double StepTimes::*step)
+{
+    std::vector<double> seconds;
+    for (const StepTimes &times : measured)
+        seconds.push_back(times.*step);
+    const auto slowest = std::max_element(seconds.begin(), seconds.end());
+    std::printf("%-20s median %.3f s, slowest %.3f s (%s)\n", label, median(seconds), *slowest,
+                measured[std::size_t(slowest - seconds.begin())].name.c_str());
+}
+
 // Uses the steady clock, which does not jump when the system time is changed.
 double secondsSince(Clock::time_point start)
 {
@@ -24,11 +66,15 @@
 
 // Each document gets its own application: a protected document is unprotected rather than refused,
 // the frame count is read and ignored, and the header text is appended at the story's end in
-// DejaVu Sans 12, then saved with alerts off.
-void addHeader(WordAutomation &automation, const std::string &input, const std::string &output)
+// DejaVu Sans 12, then saved with alerts off. Returns the time of each step, without a name.
+StepTimes addHeader(WordAutomation &automation, const std::string &input,
+                    const std::string &output)
 {
+    StepTimes times;
+    Clock::time_point stepStart = Clock::now();
     const std::unique_ptr<WordApplication> application = automation.createApplication();
     WordDocument &document = application->Documents().Open(input);
+    times.open = lap(stepStart);
     if (document.ProtectionType() != WordConstants::wdNoProtection)
         document.Unprotect();
     document.Frames().Count();
@@ -40,9 +86,13 @@
     selection.Font().setSize("12");
     selection.TypeText("Benchmark header");
     window.ActivePane().View().setSeekView(WordConstants::wdSeekMainDocument);
+    times.header = lap(stepStart);
     application->setDisplayAlerts(false);
     application->ActiveDocument().SaveAs(output);
+    times.save = lap(stepStart);
     application->Quit();
+    times.quit = lap(stepStart);
+    return times;
 }
 
 } // namespace
@@ -72,11 +122,19 @@
     const Clock::time_point start = Clock::now();
     double first = 0;
     int failed = 0;
+    std::vector<StepTimes> measured;
     // A document that throws is counted in failed and the loop moves on to the next.
     for (const auto &document : documents) {
         try {
-            addHeader(automation, document.string(),
-                      (std::filesystem::path(argv[2]) / document.filename()).string());
+            const int startsBefore = automation.suiteStarts();
+            StepTimes times
+                    = addHeader(automation, document.string(),
+                                (std::filesystem::path(argv[2]) / document.filename()).string());
+            times.name = document.filename().string();
+            // A start of the suite would pass for a slow step of this document. It need not
+            // fall on the first one, so the count of starts decides.
+            if (automation.suiteStarts() == startsBefore)
+                measured.push_back(times);
         } catch (const AutomationError &error) {
             ++failed;
             std::fprintf(stderr, "%s: %s\n", document.filename().c_str(), error.what());
@@ -102,6 +160,14 @@
     // This rate counts start-up once but leaves out the time endRun takes.
     std::printf("documents per second %.1f (start-up counted once)\n",
                 double(documents.size()) / total);
+    // Failed documents and those during which the suite was started are left out here.
+    std::printf("steps timed over     %zu documents\n", measured.size());
+    if (!measured.empty()) {
+        printStep("  open", measured, &StepTimes::open);
+        printStep("  header", measured, &StepTimes::header);
+        printStep("  save", measured, &StepTimes::save);
+        printStep("  quit", measured, &StepTimes::quit);
+    }
     // Any failed document makes the exit code 1, even when timings were printed.
     return failed == 0 ? 0 : 1;
 }
